In `walkLinks`, the rule for a path that could not be made whole is written twice: once for the starting path and once for a link's target. State that rule once for both, so the two cannot drift apart. Walk results should stay as they are.

`walkLinks` calls `system.makeWhole` on the path it is given and, when the result's `path` is empty, returns `whole.failure` with no path. When a link's target is not verbatim, it repeats the same call, test and return. The result also changes hands more than it needs to: a target that is not verbatim goes from `whole.path` into `target` and then into `where`, although `whole` already outlives each round of the loop.

The starting path and a link's target are the same thing to the loop: the next place to look. I therefore let `whole` carry that place from round to round and test it at the top of the loop, with `where` as a reference to `whole.path`. The end of the loop then only chooses how `whole` is filled. A lambda around `makeWhole` and its test would share the code too, but each caller would still have to check for failure and return. The reference stays non-const because the rest of the loop probably moves the path out when it returns a regular file.

Take a target that `makeWhole` answers with an empty path and a failure whose code is 3. Today the inner test returns that failure at once. With the new lines the next round begins, `links` goes up by one, and the first test returns the same failure before `namespaceKind` or the link count is consulted. For the verbatim target `\\?\C:\levels.txt`, `makeWhole` is skipped both before and after; the string goes straight into `whole.path`.

In the verbatim case `whole.failure` keeps its earlier value, which is harmless because it is read only when the path is empty, and an empty target has already returned `FileKind::Other`. A round that starts without a new target finds the same non-empty path and passes the test again. The walk's tests run against a made-up system, and they should pin a failure from `makeWhole` on the first path, the same failure on a link's target, and a verbatim target that never reaches `makeWhole`.

@@ -33,10 +33,12 @@
     if (path.empty())
         return {};
     auto whole = system.makeWhole(path);
-    if (whole.path.empty())
-        return {whole.failure, {}};
-    auto where = std::move(whole.path);
+    // Each round looks at one whole path: first the given one, then the target
+    // of each link in turn.
     for (int links = 0;; ++links) {
+        if (whole.path.empty())
+            return {whole.failure, {}};
+        auto& where = whole.path;
         if (const auto kind = namespaceKind(where))
             return {statusOf(*kind), {}};
         const auto entry = system.look(where);
@@ -61,13 +63,11 @@
         auto target = linkTarget(where, data.bytes);
         if (target.empty())
             return {statusOf(FileKind::Other), {}};
-        if (!isVerbatim(target)) {
+        // A verbatim target is whole as it stands.
+        if (isVerbatim(target))
+            whole.path = std::move(target);
+        else
             whole = system.makeWhole(target);
-            if (whole.path.empty())
-                return {whole.failure, {}};
-            target = std::move(whole.path);
-        }
-        where = std::move(target);
     }
 }
 
